When a test on real folders or real mounts in VolumesTest fails, the output rarely says why. A failed mkdir, mount or umount shows only -1 against 0, an unreadable mount table shows only that it is empty, and wrong gvfs names or volumes are not listed. A missing monitor signal also looks the same whether the kernel or MountMonitor is at fault. Failures at these points should give the system's reason or what was found, and tell those two cases apart. Such failures depend on the machine, so the output may be all we have.

The tests in question work on the machine itself. One creates folders with mkdir, one reads the live mount table, and one mounts a tmpfs and waits for MountMonitor. Their checks are correct, but most of them are bare QCOMPARE or QVERIFY calls on a return value, a count or a boolean. If such a check fails in a container or on a restricted build machine, the output names the expression and little else, and the cause is lost once the process ends.

The system calls are the clearest case. `QCOMPARE(::mkdir(...), 0)` prints -1 and 0, and so do the two mount checks and the umount check. The reason is in errno at that moment, but nothing reads it. The file already handles this better in one spot: the QSKIP for a missing private mount namespace puts `strerror(errno)` into its text. I want the same quality of information from the calls that fail the test instead of skipping it.

The obvious fix is to turn each check into a QVERIFY2 whose message calls strerror(errno), but that is unreliable. The condition and the message can both be arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the system call runs and report an older errno. The call therefore has to finish, and its error has to be stored, before the macro is reached.

For that I use a small helper, `errorOf`, which takes the call's result and returns 0 on success and errno otherwise. The argument is evaluated before the function body, so errno is read straight after the call. No temporary is destroyed in between either, because temporaries of the full expression live until `errorOf` has returned. A second helper, `failedCall`, formats the call's name, the path and the error text. Keeping the two apart lets the scope guard use them without a QtTest macro.

Take a mkdir of "sftp:host=a" on a full disk. Under the present check the output compares -1 with 0, and the loop variable that tells which of the three names failed is not shown. With the stored error the message reads "mkdir", the full path of that folder, and then "No space left on device". On success the stored value is 0, the check passes, and the message that is built anyway is thrown away.

One of the three names holds the byte \xff, so the path in the message cannot simply be treated as UTF-8. PathCodec has what is needed: `decode` carries such a byte through a QString, and `displayForm` turns it into U+FFFD for showing. The message is only for reading, so losing the exact byte there is acceptable. The bytes handed to mkdir stay as they are.

The same test also checks that the temporary folder is valid and that three names come back. QTemporaryDir keeps an error string, so the first check can show it. For the second I add a `found` helper that gives the count and the items. If only two names came back, the present output says 2 against 3. The new one says "found 2:" followed by both names, which shows at once which one is missing. The comparison itself stays exactly as strict.

For the live table, MountTable::read() is documented to return an empty list when the table cannot be read. An empty result can therefore mean that /proc/self/mountinfo could not be opened or that no entry came out of it. `QVERIFY(!table.isEmpty())` cannot separate the two. In the empty case I open the file once more with QFile and fail with its error string, or with a text saying that it opens but gives no mount entry. This second look happens only on a run that is failing anyway.

The two root checks after it have the same weakness. If no entry holds "/", the mount points that were read are the useful evidence, and if "/" is not among the current volumes, the volumes are. Both lists go through `found`. On a machine with many mounts the first list can get long and QtTest may cut it, but the start of it is still more than a bare false.

The monitor test needs more than error texts. After the mount it waits up to five seconds for one signal, and a timeout reads as 0 against 1. That does not tell whether the tmpfs is missing from the kernel's table or whether MountMonitor failed to report it. I considered putting more text into the timeout message, but a check before the wait is simpler: once mount has succeeded, the live table must have an entry exactly at the mount point. A timeout after that check points at the monitor or at its volume filter.

That check is `kernelHasMountAt`, which asks `entryHolding` for the mount that holds the path and then compares mount points. The comparison matters, because an enclosing file system also holds the path when nothing is mounted there. After a successful umount the same helper must return false, and this goes ahead of the second wait. Both checks should hold wherever the test passes today. The test already expects the monitor to list this mount point and later to drop it, and the monitor watches the kernel's table.

The scope guard currently ignores the result of umount2. It runs only when something has already gone wrong, so it cannot usefully fail the test again, but a mount left behind under the home folder may well disturb the removal of that folder. A warning with the error text is the right level here. It stays a warning because the first failed check should remain the reported failure. The guard is still dismissed directly after the umount check passes, so it cannot warn on a good run.

The remaining checks of that test are about lists. Whether the monitor's volumes contain the mount point, or no longer do, is shown with the volumes themselves. The last check, that there is still a single mounted signal, is the one where a count helps least: a 2 could be a repeat for our own folder or a signal for an unrelated volume. An overload of `pathsOf` for QSignalSpy lists the folder named by each signal, so "found 2:" with the same path twice is plainly a repeat. I leave the two timed waits as QTRY_COMPARE_WITH_TIMEOUT, since the table checks now stand before them.

The includes need two additions. strerror belongs to <cstring>, which deserves to be named now that a helper relies on it, and the live table test now creates a QFile object. Nothing outside the test's own output changes: conditions are kept or made more precise, and the expected values are the same. There is no separate test for the messages. What has to be pinned down is the behaviour the checks already cover, plus the kernel's table before and after the tmpfs exists. The messages can be verified by hand by making one call fail, for example with a path that does not exist.

@@ -17,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -73,6 +75,47 @@
 // This is the home folder handed to VisibleVolumes in the table-only tests; the rows about home
 // and hidden folders are judged against it.
 constexpr const char *aliceHome = "/home/alice";
+
+// The folders named by the volume signals a spy caught, one per signal, in the order they came.
+QStringList pathsOf(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy)
+        paths << arguments.at(0).toUrl().toLocalFile();
+    return paths;
+}
+
+// What a check on a list came upon, for its failure message. Bytes that are not UTF-8 show as
+// U+FFFD.
+QString found(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("found nothing");
+    return QStringLiteral("found %1: %2").arg(items.size()).arg(PathCodec::displayForm(items.join(u", ")));
+}
+
+// The errno of a system call that returns 0 on success, or 0 when it succeeded. The call must not
+// sit inside QVERIFY2 itself: the message may be built before the condition is evaluated, and would
+// then report an older errno.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// The failure message of a system call on a path, such as 'mkdir /tmp/x: Permission denied'.
+QString failedCall(const char *call, const QString &path, int error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), PathCodec::displayForm(path), QString::fromLocal8Bit(strerror(error)));
+}
+
+// True when the kernel's table has a mount at exactly `mountPoint` now. The file system around it
+// holds the path too, so the mount points are compared.
+bool kernelHasMountAt(const QString &mountPoint)
+{
+    const std::optional<MountEntry> holder = MountTable::entryHolding(MountTable::read(), mountPoint);
+    return holder && holder->mountPoint == mountPoint;
+}
 
 } // namespace
 
@@ -382,17 +425,21 @@
     // Real folders are created with mkdir on raw bytes, so one name can hold a byte that is not
     // UTF-8.
     tw::test::TemporaryFolder fuseFolder;
-    QVERIFY(fuseFolder.isValid());
+    QVERIFY2(fuseFolder.isValid(), qPrintable(fuseFolder.errorString()));
     // encodeName gives the bytes of the temporary path, so the names can be appended as raw bytes.
     const QByteArray folder = QFile::encodeName(fuseFolder.path());
     for (const QByteArray &name : {QByteArray("smb-share:server=b,share=s"), QByteArray("sftp:host=a"),
-                                   QByteArray("smb-share:server=a,share=\xff")})
-        QCOMPARE(::mkdir(QByteArray(folder + '/' + name).constData(), 0700), 0);
+                                   QByteArray("smb-share:server=a,share=\xff")}) {
+        const QByteArray path = folder + '/' + name;
+        const int mkdirError = errorOf(::mkdir(path.constData(), 0700));
+        QVERIFY2(mkdirError == 0, qPrintable(failedCall("mkdir", PathCodec::decode(path), mkdirError)));
+    }
 
     // The names come back in sorted order: 'sftp...', then server a, then server b, although they
     // were created in another order.
     const QStringList names = GvfsMounts::folderNames(fuseFolder.path());
-    QCOMPARE(names.size(), 3);
+    // On a wrong count the message lists the names, so the missing or extra one can be seen.
+    QVERIFY2(names.size() == 3, qPrintable(found(names)));
     QCOMPARE(names[0], QStringLiteral("sftp:host=a"));
     // The \xff byte survives: encoding the name gives back exactly the bytes written.
     QCOMPARE(PathCodec::encode(names[1]), QByteArray("smb-share:server=a,share=\xff"));
@@ -409,10 +456,22 @@
     // The real table is read to its end (it is longer than one read on
     // busy machines) and the root file system is always a volume.
     const QList<MountEntry> table = MountTable::read();
-    QVERIFY(!table.isEmpty());
+    if (table.isEmpty()) {
+        // read() gives an empty table when it cannot read the file, and does not say why. Opening
+        // the file once more tells an unreadable table from one without any entry.
+        QFile mountInfo(QString::fromLatin1(MountTable::mountInfoPath));
+        const QString reason = mountInfo.open(QIODevice::ReadOnly)
+            ? QStringLiteral("it opens, but gives no mount entry")
+            : mountInfo.errorString();
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(mountInfo.fileName(), reason)));
+    }
+    QStringList mountPoints;
+    for (const MountEntry &mounted : table)
+        mountPoints << mounted.mountPoint;
     // entryHolding returns an optional, which must hold a mount for '/'.
-    QVERIFY(MountTable::entryHolding(table, QStringLiteral("/")));
-    QVERIFY(pathsOf(VisibleVolumes::current()).contains(QStringLiteral("/")));
+    QVERIFY2(MountTable::entryHolding(table, QStringLiteral("/")).has_value(), qPrintable(found(mountPoints)));
+    const QStringList volumes = pathsOf(VisibleVolumes::current());
+    QVERIFY2(volumes.contains(QStringLiteral("/")), qPrintable(found(volumes)));
 }
 
 void VolumesTest::monitorReportsKernelMountsAndUnmounts()
@@ -424,7 +483,9 @@
         QSKIP(qPrintable(QStringLiteral("no private mount namespace: %1").arg(QString::fromLocal8Bit(strerror(errno)))));
     // Makes every mount in the new namespace private, recursively, so the tmpfs below does not
     // propagate to the parent namespace.
-    QCOMPARE(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    const int privateError = errorOf(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+    QVERIFY2(privateError == 0,
+             qPrintable(failedCall("mount with MS_PRIVATE", QStringLiteral("/"), privateError)));
 
     MountMonitor *monitor = MountMonitor::instance();
     // The spies are attached before the mount, so the volumeMounted signal cannot be missed.
@@ -434,31 +495,46 @@
     // Below the home folder, so it counts as the user's; the space comes back
     // from the table as "\040".
     const QString mountPoint = QDir(tw::test::privateHome()).filePath(QStringLiteral("My Disk"));
-    QVERIFY(QDir().mkpath(mountPoint));
+    QVERIFY2(QDir().mkpath(mountPoint), qPrintable(QStringLiteral("cannot create %1").arg(mountPoint)));
     // mount(2) takes the path's bytes; the table reports them back escaped.
     const QByteArray encoded = PathCodec::encode(mountPoint);
     // A 1 MiB tmpfs with a made-up source name. It sits under home, so it passes the volume
     // filter.
-    QCOMPARE(::mount("tidewright-test", encoded.constData(), "tmpfs", 0, "size=1m"), 0);
+    const int mountError = errorOf(::mount("tidewright-test", encoded.constData(), "tmpfs", 0, "size=1m"));
+    QVERIFY2(mountError == 0, qPrintable(failedCall("mount", mountPoint, mountError)));
     // If a check below fails, the guard detaches the mount on the way out; MNT_DETACH unmounts
-    // lazily even while the mount is busy.
-    auto unmount = qScopeGuard([&] { ::umount2(encoded.constData(), MNT_DETACH); });
+    // lazily even while the mount is busy. The test has failed by then, so a mount that stays
+    // behind only gives a warning.
+    auto unmount = qScopeGuard([&] {
+        const int detachError = errorOf(::umount2(encoded.constData(), MNT_DETACH));
+        if (detachError != 0)
+            qWarning("%s", qPrintable(failedCall("umount2", mountPoint, detachError)));
+    });
+    // With the mount known to be in the kernel's table, a signal that stays out below is the
+    // monitor's fault.
+    QVERIFY2(kernelHasMountAt(mountPoint), "mount succeeded, but the kernel's table does not have the mount");
     const QUrl root = PathCodec::urlForPath(mountPoint);
 
     // The monitor notices the change asynchronously, so the test waits up to five seconds for
     // exactly one signal.
     QTRY_COMPARE_WITH_TIMEOUT(mounted.size(), 1, 5000);
     QCOMPARE(mounted.at(0).at(0).toUrl(), root);
-    QVERIFY(pathsOf(monitor->volumes()).contains(mountPoint));
+    const QStringList whileMounted = pathsOf(monitor->volumes());
+    QVERIFY2(whileMounted.contains(mountPoint), qPrintable(found(whileMounted)));
 
     // The mount is removed by hand here, so the guard is dismissed to avoid a second unmount.
-    QCOMPARE(::umount(encoded.constData()), 0);
+    const int umountError = errorOf(::umount(encoded.constData()));
+    QVERIFY2(umountError == 0, qPrintable(failedCall("umount", mountPoint, umountError)));
     unmount.dismiss();
+    // As above, the kernel's table is checked before the monitor is.
+    QVERIFY2(!kernelHasMountAt(mountPoint), "umount succeeded, but the kernel's table still has the mount");
     QTRY_COMPARE_WITH_TIMEOUT(unmounted.size(), 1, 5000);
     QCOMPARE(unmounted.at(0).at(0).toUrl(), root);
-    QVERIFY(!pathsOf(monitor->volumes()).contains(mountPoint));
-    // There is still only one mounted signal, so the unmount did not trigger a repeat.
-    QCOMPARE(mounted.size(), 1);
+    const QStringList afterUnmount = pathsOf(monitor->volumes());
+    QVERIFY2(!afterUnmount.contains(mountPoint), qPrintable(found(afterUnmount)));
+    // There is still only one mounted signal, so the unmount did not trigger a repeat. The message
+    // names the folder of each signal, which tells a repeat from some other volume.
+    QVERIFY2(mounted.size() == 1, qPrintable(found(pathsOf(mounted))));
 }
 
 TW_CORE_TEST_MAIN(VolumesTest)
